The shelf mover tests cover very little of turning. A carried unit is turned three steps and no further, and the only turn checked over a restart is a single step of 45 degrees. Nothing checks that a unit can go right round and face its first direction again, that the mover's turning speed decides how long a turn takes, or that a unit turned past half a circle comes back from a restart facing the same way and turns on from there. Please cover these cases and keep every existing check as strict as it is now.

The mover turns a carried unit in steps of 45 degrees, and the tests touch this in two places. One turns the picked unit three times and measures 135 degrees about its own vertical. The other turns the second FruitRack once, drops it at z 6.5 and expects a yaw of 45 after a restart. Both totals lie in the first half of the circle, where an angle and the shortest way back to the start are the same number.

The second half is where mistakes in rotations tend to hide. A quaternion and its negation describe the same pose, and past 180 degrees the shortest way back runs the other way round. If a sign were lost when the pose is stored, or if a turn took the short way to the wrong target, 45 and 135 degrees could still come out right. A total of 225 degrees is the natural probe, because five steps reach it and it cannot be confused with its mirror image of 135 degrees.

The full-circle case and the restart case need the same sequence: ask for a turn, ask again while it runs, wait half a second, and check that the turn has ended. That sequence now sits inside the loop of the three-turn test. I move it into a fixture helper, `Turn`, which takes the number of steps. The three-turn test then calls `Turn(3)` and keeps its angle and axis checks below the call. The second request stays in the helper, so each test that turns a unit this way also relies on that request being ignored.

The end-of-turn check moves along with the sequence and gains a message that says which turn failed. Half a second remains a comfortable wait: the mover's default speed is 300 degrees per second, so 45 degrees take 0.15 seconds. The rack test used to call `RotateShelf` once and wait. Through the helper it also gets the ignored second request and the check that the turn has ended, so it becomes slightly stricter.

For the full circle I want a measurement after every step, and `glm::angle` suits that badly. It depends on the sign of the quaternion, so after five steps it may report either 225 or 135 degrees for one and the same pose. Instead I take the unit's forward axis, express it in the frame of the starting pose, and use `atan2` on its x and z. The absolute value is the angle between the two facings, from 0 to 180 degrees.

This measure also behaves well at the two ends that matter here. An arc cosine of a dot product loses precision close to 0 and 180 degrees, because the cosine is nearly flat there, while `atan2` keeps its precision. The measure assumes that the turn is about the unit's own vertical, which the three-turn test already checks through its axis. The circle test adds its own check that the unit's up direction does not move, so a tipping unit cannot pass unnoticed.

The expected values rise and then fall. Steps one to four give 45, 90, 135 and 180 degrees, and steps five to eight give 135, 90, 45 and 0. A turn that swung back instead of going on would show 0 after the second step, where 90 is expected. With a single check after the eighth step, a unit that never moved would pass too, so I check at each step. At the end I also expect the unit to be still held, since turning should not put it down.

I allow 0.6 degrees in that test. The three-turn check allows 0.2 for three steps, and a small leftover per step could add up over eight, so copying 0.2 would demand more than the present tests establish. Against a step of 45 degrees, 0.6 still catches any missed or doubled turn. The three-turn test keeps its own 0.2.

The speed of a turn is a public field on the mover, `rotationSpeed`, in degrees per second. At the default a turn is over too quickly for a test to look at it comfortably. Setting the field to 45 makes one step last a second. After 0.5 seconds the unit should have turned about 22.5 degrees and `isRotatingShelf` should be true. I allow 2 degrees there, because one frame at 60 frames per second is 0.75 degrees and the count may be off by a frame or so.

At that halfway point I ask for another turn and then run 0.7 seconds more. The total of 1.2 seconds would cover 54 degrees, so the step has time to finish, and the unit must stand at 45 degrees with no turn running. If the second request were queued or moved the target, the turn would still be running or the unit would be past 45. The default-speed sequence asks again after one frame, so this case puts the request in the middle of a turn.

For the restart I need the two racks that the existing test builds with a local lambda. A second test needs the same racks, so I turn the lambda into a fixture helper, `BuildRacks`, with the same names, places and box sizes. The pick, turn, move and drop go into `DropSecondRack`, which takes the number of steps. The existing test passes 1 and keeps its checks on the saved keys, the positions and the yaw of 45 degrees. Its comment about z 3.0 has to name the helper instead of the lambda.

The choice of five steps for the new case has a practical reason as well. The crate is a box centred on the rack's origin in plan, so at 225 degrees it covers the same floor as at 45 degrees. The existing test already drops the rack at z 6.5 with that footprint. Three or seven steps would mirror the footprint, and the test might then depend on whatever stands nearby in the shop, which would still have to be checked.

The new test reads the yaw as 225 before the restart and again after the racks are rebuilt and their poses loaded. `eulerAngles` reads back in the range from 0 to 360, so 225 is reported as such and not as minus 135. The untouched first copy must still face along z, which shows that the turn stays with its own unit. Then the second copy is picked again and turned once, and it must reach 270. Starting that step from the built pose instead of the loaded one would give 45.

One case I leave aside is asking for a turn with nothing in hand. What the mover does then probably amounts to ignoring it, but that still has to be checked in its own code before a test can state it. I also keep the null check on FruitRack_2 in the tests and out of the helper, because a failed `ASSERT` in a helper leaves only the helper, and the test would run on into a null pointer.

@@ -19,9 +19,10 @@
 
 // Plays the shelf mover through touches, camera aim and simulated time in the real shop.
 // StandBefore() places and aims the player, Hold() keeps a finger on the screen, and Pick() joins
-// them into a completed pick-up that most carrying tests start from. From there the tests move or
-// turn the held unit, read whether it may be put down, and drop it. After a drop, time has to run
-// before the walkable mesh and the saved pose are looked at.
+// them into a completed pick-up that most carrying tests start from. From there the tests move the
+// held unit or Turn() it, read whether it may be put down, and drop it. After a drop, time has to
+// run before the walkable mesh and the saved pose are looked at. BuildRacks() adds two copies of
+// one template for the tests of saved poses.
 class ShelfMoverTest : public ShopTest {
 protected:
     ShelfHandler& mover() { return *ShelfHandler::instance; }
@@ -71,6 +72,47 @@
         // camera is well above the unit's origin.
         d.y = 0;
         return glm::length(d);
+    }
+    // Turns the held unit by `steps` steps of 45 degrees, each one run to its end.
+    void Turn(int steps) {
+        for (int i = 0; i < steps; ++i) {
+            mover().RotateShelf();
+            rt->Step();
+            mover().RotateShelf();  // ignored: a turn is running
+            // Half a second is enough for a turn of 45 degrees to end, so the next pass is accepted.
+            rt->RunFor(0.5);
+            EXPECT_FALSE(mover().isRotatingShelf) << "turn " << i + 1 << " of " << steps;
+        }
+    }
+    // The angle between where the unit faced at `start` and where it faces now: 0 to 180 degrees,
+    // whichever way round it went. The forward axis is used because a quaternion and its negative
+    // are the same pose but give different angles.
+    float DegreesFrom(const glm::quat& start) {
+        const Vector3 facing = glm::inverse(start) * unit().transform().forward();
+        return std::abs(glm::degrees(std::atan2(facing.x, facing.z)));
+    }
+    // Two copies of one template, named as the shop names units, with their saved poses applied.
+    void BuildRacks() {
+        // The first copy already exists when the second is named, so the names come out as
+        // FruitRack and FruitRack_2.
+        for (int i = 0; i < 2; ++i) {
+            engine::GameObject* u = scenes::Marker(ShelfHandler::UniqueShelfName("FruitRack"), nullptr,
+                                                   {-4.f, 0, 1.5f + 1.5f * static_cast<float>(i)});
+            u->tag = "Shelf";
+            u->AddComponent<ShelfManager>();
+            scenes::SolidBox("Crate", &u->transform(), {0, 0, 0}, {1.0f, 0.8f, 0.6f}, {0.5f, 0.4f, 0.3f, 1});
+        }
+        mover().LoadShelfPositionAndRotation();
+    }
+    // Picks the second copy directly, without the hold, turns it, and drops it at z 6.5 with time
+    // to settle.
+    void DropSecondRack(int steps) {
+        engine::GameObject& second = *rt->Find("FruitRack_2");
+        mover().PickShelf(second);
+        Turn(steps);
+        second.transform().SetPosition({-4.f, 0, 6.5f});
+        mover().OnClickDropButton();
+        rt->RunFor(2);
     }
 };
 
@@ -121,21 +163,42 @@
 TEST_F(ShelfMoverTest, ThreeTurnsMakeAHundredAndThirtyFiveDegrees) {
     Pick();
     const glm::quat before = unit().transform().rotation();
-    for (int i = 0; i < 3; ++i) {
-        mover().RotateShelf();
-        rt->Step();
-        mover().RotateShelf();  // ignored: a turn is running
-        // Half a second is enough for a turn of 45 degrees to end, so the next pass is accepted;
-        // three of them make 135.
-        rt->RunFor(0.5);
-        EXPECT_FALSE(mover().isRotatingShelf);
-    }
+    Turn(3);  // three steps of 45 degrees make 135
     // Putting the inverse first expresses the turn in the unit's own frame, so the axis below is
     // the unit's and not the world's.
     const glm::quat turn = glm::inverse(before) * unit().transform().rotation();
     EXPECT_NEAR(glm::degrees(glm::angle(turn)), 135.f, 0.2f);
     const Vector3 axis = glm::axis(turn);
     EXPECT_NEAR(std::abs(axis.y), 1.f, 1e-3f);  // about the unit's own vertical
+}
+
+TEST_F(ShelfMoverTest, EightTurnsGoOnceRoundAndEndWhereTheyBegan) {
+    Pick();
+    const glm::quat start = unit().transform().rotation();
+    const Vector3 up = unit().transform().up();
+    for (int step = 1; step <= 8; ++step) {
+        Turn(1);
+        // The angle to the start grows to 180 over four steps and shrinks over the next four. A
+        // turn that swung back would show 0 after the second step.
+        const float expected = 45.f * static_cast<float>(step <= 4 ? step : 8 - step);
+        EXPECT_NEAR(DegreesFrom(start), expected, 0.6f) << "after step " << step;
+        EXPECT_NEAR(glm::dot(unit().transform().up(), up), 1.f, 1e-3f) << "tipped at step " << step;
+    }
+    EXPECT_TRUE(mover().isHoldingShelf);  // turning does not put the unit down
+}
+
+TEST_F(ShelfMoverTest, ATurnTakesAsLongAsTheMoversSpeedSays) {
+    Pick();
+    const glm::quat start = unit().transform().rotation();
+    mover().rotationSpeed = 45;  // one step a second, slow enough to look at halfway
+    mover().RotateShelf();
+    rt->RunFor(0.5);
+    EXPECT_TRUE(mover().isRotatingShelf);
+    EXPECT_NEAR(DegreesFrom(start), 22.5f, 2.f);  // a frame is 0.75 degrees
+    mover().RotateShelf();  // ignored, and not kept for later either
+    rt->RunFor(0.7);
+    EXPECT_FALSE(mover().isRotatingShelf);
+    EXPECT_NEAR(DegreesFrom(start), 45.f, 1.f);
 }
 
 TEST_F(ShelfMoverTest, DropIsRefusedOverAWallOrOffShopFloor) {
@@ -182,29 +245,9 @@
 }
 
 TEST_F(ShelfMoverTest, DroppedUnitsOfOneTemplateKeepTheirOwnPosesOverARestart) {
-    // Two copies of one template, named as the shop names units.
-    auto build = [this] {
-        // The first copy already exists when the second is named, so the names come out as
-        // FruitRack and FruitRack_2.
-        for (int i = 0; i < 2; ++i) {
-            engine::GameObject* u = scenes::Marker(ShelfHandler::UniqueShelfName("FruitRack"), nullptr,
-                                                   {-4.f, 0, 1.5f + 1.5f * static_cast<float>(i)});
-            u->tag = "Shelf";
-            u->AddComponent<ShelfManager>();
-            scenes::SolidBox("Crate", &u->transform(), {0, 0, 0}, {1.0f, 0.8f, 0.6f}, {0.5f, 0.4f, 0.3f, 1});
-        }
-        mover().LoadShelfPositionAndRotation();
-    };
-    build();
+    BuildRacks();
     ASSERT_NE(rt->Find("FruitRack_2"), nullptr);
-    engine::GameObject& second = *rt->Find("FruitRack_2");
-    // Picked directly, without the hold, then turned once by 45 degrees.
-    mover().PickShelf(second);
-    mover().RotateShelf();
-    rt->RunFor(0.5);
-    second.transform().SetPosition({-4.f, 0, 6.5f});
-    mover().OnClickDropButton();
-    rt->RunFor(2);
+    DropSecondRack(1);  // turned once, by 45 degrees
     EXPECT_TRUE(engine::SavedState::HasKey(SavedKeys::ShelfPoseKey("FruitRack_2", "_rotW")));
     // Poses are saved under the unit's own name, so the copy that was not moved has no key.
     EXPECT_FALSE(engine::SavedState::HasKey(SavedKeys::ShelfPoseKey("FruitRack", "_posX")));
@@ -212,14 +255,35 @@
     Restart();
     // The scene does not contain these units, so they are built again at their first places before
     // their poses are loaded.
-    build();
+    BuildRacks();
     const Vector3 first = rt->Find("FruitRack")->transform().position();
     const Vector3 moved = rt->Find("FruitRack_2")->transform().position();
     EXPECT_NEAR(first.z, 1.5f, 1e-4f);
-    // build() sets the second copy at z 3.0, so 6.5 can only come from the saved pose.
+    // BuildRacks() sets the second copy at z 3.0, so 6.5 can only come from the saved pose.
     EXPECT_NEAR(moved.z, 6.5f, 0.05f);
     EXPECT_NEAR(moved.y, 0.f, 1e-3f);  // stood on the floor under its saved point
     EXPECT_NEAR(rt->Find("FruitRack_2")->transform().eulerAngles().y, 45.f, 0.2f);
 }
 
+TEST_F(ShelfMoverTest, AUnitTurnedPastHalfACircleFacesTheSameWayAfterARestart) {
+    BuildRacks();
+    ASSERT_NE(rt->Find("FruitRack_2"), nullptr);
+    // Five steps make 225 degrees, which a lost sign or the short way round would turn into 135.
+    // The crate covers the same floor as after one step.
+    DropSecondRack(5);
+    EXPECT_NEAR(rt->Find("FruitRack_2")->transform().eulerAngles().y, 225.f, 0.5f);
+
+    Restart();
+    BuildRacks();
+    ASSERT_NE(rt->Find("FruitRack_2"), nullptr);
+    engine::GameObject& second = *rt->Find("FruitRack_2");
+    EXPECT_NEAR(second.transform().eulerAngles().y, 225.f, 0.5f);
+    // The copy that was not moved still faces along z.
+    EXPECT_NEAR(rt->Find("FruitRack")->transform().forward().z, 1.f, 1e-3f);
+    // The next turn goes on from the loaded pose; from the built one it would end at 45.
+    mover().PickShelf(second);
+    Turn(1);
+    EXPECT_NEAR(second.transform().eulerAngles().y, 270.f, 0.5f);
+}
+
 }  // namespace
